Decrypting a profile or transfer text fails as invalid Base64 when the text has picked up a stray space, tab or line break before or after it, as copied text easily does. Such a text should decrypt normally, while blanks inside it stay an error.

DecryptFromBase64 hands base64Text to Base64Decode exactly as it arrives, and a missing result becomes CipherError::BadBase64. The decoder's contract is strict: standard alphabet only, and a length that is a multiple of 4. One block of ciphertext is 16 bytes, or 24 characters of Base64. If a line break follows those 24 characters, the decoder gets 25 and refuses them, although the ciphertext itself is intact. The same function serves the transfer text, which a player probably copies and pastes by hand, so this is an easy way to lose a good text.

I want the tolerance in DecryptFromBase64 and not in Base64Decode. The decoder promises that every text it accepts re-encodes to itself, and skipping blanks there would break that promise for its other callers. A small helper that narrows the string_view before decoding is enough, and it copies nothing. I limit it to the two ends, because a blank in the middle may mean that the text was damaged or joined wrongly, and the decoder should go on refusing that.

With the 25-character input, the first non-blank is at index 0 and the last at index 23, so the decoder receives 24 characters and decryption goes on as it would for the clean text. A text made only of blanks needs care. Trimmed to nothing, it would decode as empty text and probably be reported as a length problem, where today a single space gives BadBase64. Returning such a text whole keeps that answer. Empty input has no non-blank character either, so it also reaches the decoder unchanged.

One difference in errors remains: a text with blanks at its ends that is also wrong in another way now gets the error for its inner part, which is more useful than BadBase64 for the blanks. Tests should pin down a valid ciphertext with blanks before, after and on both sides, one with a space in the middle, and a text of blanks alone. They should also check that Base64Decode itself still refuses a trailing line break.

@@ -27,6 +27,18 @@
   if (c == '+') return 62;
   if (c == '/') return 63;
   return -1;
+}
+
+// The blanks that a copied text easily picks up at its ends.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// Drops blanks at both ends only; one inside the text stays for the decoder to refuse. A text of
+// nothing but blanks comes back whole, so that it still counts as bad Base64 and not as empty.
+std::string_view TrimBlanks(std::string_view text) {
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return text;
+  const size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
 }
 
 CipherResult Fail(CipherError e) {
@@ -178,7 +190,9 @@
 
 CipherResult DecryptFromBase64(std::string_view base64Text, std::string_view key) {
   if (key.size() != kCipherKeyBytes) return Fail(CipherError::BadKey);
-  std::optional<std::string> cipher = Base64Decode(base64Text);
+  // Blanks around the text are forgiven here and not in Base64Decode, which stays strict so that
+  // every text it accepts re-encodes to itself.
+  std::optional<std::string> cipher = Base64Decode(TrimBlanks(base64Text));
   if (!cipher) return Fail(CipherError::BadBase64);
   // Even empty plain text encrypts to one full block of padding, so a valid ciphertext is never
   // empty.
